The processor benchmarks report only the mean CPU time per second of audio. A host, however, drops out when one single block misses its deadline. A block that costs many times the others, such as the one where a chord starts, disappears in ten seconds of cheap blocks. Please have both processor benchmarks also report how close the slowest block of a ten-second render comes to the time that block lasts. The figure should be comparable between sample rates, and it should not grow merely because a run has more iterations. The existing mean figure should keep its name and meaning.

Both benchmarks render ten seconds of audio per iteration and publish one counter, cpu_per_audio_second, which divides the CPU time by the seconds of audio rendered. That is a mean over every block of the run. A real-time host does not care about the mean in that way: it calls processBlock once per block and needs the result before the block has played out. At the file's 48 kHz and 512 samples, that deadline is about 10.67 ms.

The blocks are not alike either. In wholeProcessBlock the whole chord arrives in block 0 and the remaining blocks get an empty MIDI buffer, so note-start work falls on one block. As an example, take the 937 blocks of one iteration and let 936 of them cost 0.4 ms and one cost 6 ms. The total is 380.4 ms, so the present counter reads about 0.038. If that one block rose from 0.4 ms to 6 ms through a regression, the counter would move only from about 0.037 to 0.038, which looks like noise.

The missing figure is therefore the longest block, and I express it as a share of the time the block lasts. In the example that is 6 ms over 10.67 ms, or 0.5625, while a run with 0.4 ms blocks throughout gives 0.0375. A raw time in milliseconds would be simpler, but it would mislead for the cases at 96 kHz. There a block of 512 samples lasts only about 5.33 ms, so 3.2 ms means a load of 0.6, against 0.3 at 48 kHz. The share makes both rates readable on one scale, with 1.0 as the point where the deadline is used up.

I time each processBlock call with std::chrono::steady_clock, and only that call. Clearing the buffer and gathering the MIDI events are the benchmark's own work, so they stay out of the new figure. Wall time is the right measure because the deadline is a wall-clock one. The cost is that a preemption by the operating system can inflate a single block. Two clock reads per block are also inside the time that cpu_per_audio_second measures, but they should be negligible against the rendering of 512 samples.

A maximum has one trap: taken over the entire run, it tends to grow with the number of iterations, and the library picks that number from the speed of the code. A faster build would then get more chances to meet a bad block. So I take the maximum within each iteration, add those maxima up, and let benchmark::Counter::kAvgIterations divide by the iteration count. Two iterations whose longest blocks have loads of 0.5 and 0.3 report 0.4, where a maximum over the run would report 0.5. The speed cases also run several times, so the median that their comment mentions dampens a single disturbed repetition.

In the speed figures the block loop lives in renderSeconds, which returns nothing today. I let it return the longest block's seconds. The timed loop adds that value up, and the two calls that render before the timing starts can simply ignore it, so the warm-up stays out of the figure. wholeProcessBlock has its own loop, so the timing and the conversion to a load go into two small helpers that both benchmarks share.

One thing to know when reading the figure is that the first block of the first iteration counts like any other. For a patch that starts playing without a warm-up, it probably carries some first-use cost as well. I keep it, because a host meets that block too, and leaving it out of wholeProcessBlock would discard exactly the block that holds the chord.

The speed figures' comment speaks of a single counter, so it has to name both. The existing counter keeps its name and formula, and scripts that read it should go on working. These are benchmarks with no assertions, so I would not fix a threshold on a wall-clock figure. What is worth checking by hand is that each case prints both counters and that the new one is at least the mean wall-clock load of the processBlock calls.

@@ -2,6 +2,9 @@
 #include "TimedMidi.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 // The whole plug-in under load, as the host calls it: processBlock at 48 kHz in
 // blocks of 512, with an eight-note chord held on every voice (all seven
@@ -16,6 +19,24 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr double audioSeconds = 10.0;
+
+// One processBlock call, and the wall time it took in seconds.
+double timedProcessBlock (QuorvaneAudioProcessor& processor, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
+{
+    const auto start = std::chrono::steady_clock::now();
+    processor.processBlock (block, midi);
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+// "longest_block_load": the wall time of an iteration's longest block as a
+// share of the time the block lasts (1.0 means the whole deadline is used up),
+// which the mean over all blocks hides. Takes the sum of the iterations'
+// longest blocks and averages it over them, so that the figure does not grow
+// with the number of iterations.
+benchmark::Counter longestBlockLoad (double summedSeconds, double rate)
+{
+    return benchmark::Counter (summedSeconds * rate / blockSize, benchmark::Counter::kAvgIterations);
+}
 
 void set (juce::AudioProcessorValueTreeState& state, const juce::String& id, float plain)
 {
@@ -92,16 +113,20 @@
     juce::AudioBuffer<float> block (2, blockSize);
     const int numBlocks = (int) (audioSeconds * sampleRate / blockSize);
 
+    double summedLongest = 0.0;
     for (auto _ : state)
     {
+        double longest = 0.0;
         for (int b = 0; b < numBlocks; ++b)
         {
             block.clear();
-            processor.processBlock (block, b == 0 ? chord : nothing);
+            longest = std::max (longest, timedProcessBlock (processor, block, b == 0 ? chord : nothing));
             benchmark::DoNotOptimize (block.getReadPointer (0)[blockSize - 1]);
         }
-    }
-
+        summedLongest += longest;
+    }
+
+    state.counters["longest_block_load"] = longestBlockLoad (summedLongest, sampleRate);
     state.counters["cpu_per_audio_second"] = benchmark::Counter ((double) state.iterations() * audioSeconds,
                                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -117,9 +142,9 @@
 // effects idling on silence, after half a minute of it before the timing
 // starts, so what is timed is the idling and not the tails dying away). Both
 // patches playing also run at 96 kHz, where every unit does twice the work
-// per audio second. Each iteration renders 10 s; the counter is CPU time per
-// second of audio, and each case runs several times so that its median is
-// reported.
+// per audio second. Each iteration renders 10 s; the counters are CPU time per
+// second of audio and the load of the longest block, and each case runs
+// several times so that their medians are reported.
 struct SpeedCase
 {
     const char* label;
@@ -170,18 +195,21 @@
     return events;
 }
 
-void renderSeconds (QuorvaneAudioProcessor& processor, const TimedEvents& events, double seconds, double rate = sampleRate)
+// Returns the wall time of the longest processBlock call, in seconds.
+double renderSeconds (QuorvaneAudioProcessor& processor, const TimedEvents& events, double seconds, double rate = sampleRate)
 {
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
     const int numBlocks = (int) (seconds * rate / blockSize);
+    double longest = 0.0;
     for (int b = 0; b < numBlocks; ++b)
     {
         gatherBlockMidi (midi, events, b * blockSize, blockSize);
         block.clear();
-        processor.processBlock (block, midi);
+        longest = std::max (longest, timedProcessBlock (processor, block, midi));
         benchmark::DoNotOptimize (block.getReadPointer (0)[blockSize - 1]);
     }
+    return longest;
 }
 
 void speedFigure (benchmark::State& state)
@@ -200,9 +228,11 @@
         renderSeconds (processor, {}, 30.0);
 
     const auto events = speedCase.scene == SpeedCase::playing ? chordsEverySecond (audioSeconds, speedCase.rate) : TimedEvents {};
+    double summedLongest = 0.0;
     for (auto _ : state)
-        renderSeconds (processor, events, audioSeconds, speedCase.rate);
-
+        summedLongest += renderSeconds (processor, events, audioSeconds, speedCase.rate);
+
+    state.counters["longest_block_load"] = longestBlockLoad (summedLongest, speedCase.rate);
     state.counters["cpu_per_audio_second"] = benchmark::Counter ((double) state.iterations() * audioSeconds,
                                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
